The tests for the shiny gradient should check what actually reaches the image. The drawing helper returns a single pixel and reads back only the painter's opacity, so an error in the drawn colours, in the sharp step at the middle or in the blending could go unnoticed. Please check the drawn fill against RVShinyGradientShading in both directions, and check that gradientStops agrees with colourAt away from the step. Also check that the fill looks the same when the painter arrives with another composition mode, and that this mode and the unclipped state survive the call.

The helper `pixel` draws the gradient into a transparent 20 by 40 image and returns one pixel from column 10. Before drawing it sets the painter's opacity to 0.25, and afterwards it checks that the opacity is still 0.25. A caller therefore gets one sample per drawing and no access to the rest of the image. That is enough for comparing two rows, but awkward for asking whether the whole fill has the right colours.

The shading side has a similar gap between what is computed and what is painted. The checks at the end of the shading test pin `colourAt` at 0.5 to the base colour and at 1.0 to the glow colour. The header also offers `gradientStops`, which promises to follow `colourAt` closely with a sharp step in the middle. The drawing function probably hands those stops to a Qt gradient, so a mistake in them would leave the `colourAt` checks green while the image is wrong.

I want to close that gap at both ends. One test compares the stops with `colourAt`, and another compares the drawn rows with `colourAt`. Testing only the stops would miss a gradient laid over the wrong span or in the wrong direction. Testing only the image would catch bad stops, but it would not say that the stops are the cause. With both, a failure points to the right layer.

For the drawn rows I need the right parameter for each one. The rect starts at y = 10 and is 20 high, and a raster painter samples a gradient at the pixel centre, so row y corresponds to (y + 0.5 - 10) / 20 measured from the top. Row 19 gives 0.475 and row 20 gives 0.525, so no row centre lands on the step itself. When the gradient runs from max y, the parameter is one minus that fraction, so the two middle rows swap roles.

The comparison needs a tolerance, because the stops are interpolated linearly and the image stores 8 bits per channel. I choose 6 levels out of 255, about 0.024. That leaves room for interpolation and rounding. I do not want an exact comparison, since it would tie the test to the number of stops, which the header leaves open.

The step deserves its own check on the two middle rows. The base colour has a red component of 0.2, which is 51 in 8 bits, and the washed half is mixed with white, so its red is clearly higher up to the middle. I require the washed row to exceed the pure one by more than 30 levels of red. A gradient that blurred the switch over several rows would fail there, and the failure would be easier to read than a string of colour mismatches.

The stops test has one delicate spot. A stop at or just before 0.5 may legitimately hold the washed colour, while `colourAt(0.5)` already answers the base colour. I therefore skip the colour comparison within 0.01 of the middle and still require the positions to be in order there. I also expect the first stop at 0, the last at 1, and at least four stops, because two halves separated by a jump need two ends each.

Blending is the other promise in the header: normal blending at full opacity, with the painter's state left as it was. Today the helper never changes the composition mode, so the painter is always in Qt's default source-over mode. If the drawing function forgot to select normal blending, the current helper would still produce the expected pixels. Giving the helper a mode argument that defaults to source-over keeps the existing calls as they are and lets a new test choose something else.

I pick `CompositionMode_Clear` and `CompositionMode_DestinationOut` because they tell the two behaviours apart on a transparent image. If the fill used either of them, every pixel would stay at alpha 0, whereas normal blending gives the same opaque fill as before. `CompositionMode_DestinationOver` would be a poor choice here, since over a transparent background it looks just like normal blending. Comparing the complete images is safe, as both should go through the same drawing with the same mode. After each drawing the helper also checks that the mode is the one it set and that no clip is left behind.

To support this, the helper splits in two: `drawnImage` returns the whole image, and `pixel` keeps its signature and reads column 10 from it. Existing callers still get the same sample, and the opacity check stays. The blue used for filling moves into a small `fillColour` function, so that the drawing and the expected shading cannot drift apart. Only the tests change, and the new expectations rest on what the headers promise.

@@ -3,6 +3,8 @@
 
 #include "platform/foundation/Exception.h"
 
+#include <QColor>
+#include <QGradientStops>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using pf::Color;
+
+// The blue that drawnImage fills with.
+Color fillColour()
+{
+    return Color(0.2, 0.4, 0.8);
+}
 
 void expectColourNear(const Color& actual, const Color& expected, double tolerance = 1e-3)
 {
@@ -75,16 +83,44 @@
     expectColourNear(shading.colourAt(1.0), shading.glowColour(), 2e-3);
 }
 
-QRgb pixel(bool fromMinY, int y)
+TEST(ShinyGradientShadingTest, GradientStopsFollowColourAt)
+{
+    const RVShinyGradientShading shading(fillColour());
+    const QGradientStops stops = shading.gradientStops();
+    // Two halves with a jump between them need two ends each.
+    ASSERT_GE(stops.size(), 4);
+    EXPECT_NEAR(stops.first().first, 0.0, 1e-6);
+    EXPECT_NEAR(stops.last().first, 1.0, 1e-6);
+    double previous = 0;
+    for (const QGradientStop& stop : stops) {
+        SCOPED_TRACE(stop.first);
+        EXPECT_GE(stop.first, previous);
+        previous = stop.first;
+        // At the step a stop may hold the colour of either side.
+        if (std::abs(stop.first - 0.5) > 0.01)
+            expectColourNear(Color(stop.second), shading.colourAt(stop.first), 5e-3);
+    }
+}
+
+// The fill in rows 10 to 29 of a transparent image, drawn by a painter that arrives in `mode`.
+QImage drawnImage(bool fromMinY, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
 {
     QImage image(20, 40, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(0.25);
-    CGContextDrawShinyGradient(&painter, QRectF(0, 10, 20, 20), Color(0.2, 0.4, 0.8), fromMinY);
+    painter.setCompositionMode(mode);
+    CGContextDrawShinyGradient(&painter, QRectF(0, 10, 20, 20), fillColour(), fromMinY);
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.25);
+    EXPECT_EQ(painter.compositionMode(), mode);
+    EXPECT_FALSE(painter.hasClipping());
     painter.end();
-    return image.pixel(10, y);
+    return image;
+}
+
+QRgb pixel(bool fromMinY, int y)
+{
+    return drawnImage(fromMinY).pixel(10, y);
 }
 
 TEST(ShinyGradientDrawingTest, DirectionClipAndState)
@@ -98,6 +134,33 @@
     EXPECT_EQ(qAlpha(pixel(true, 35)), 0);
 }
 
+TEST(ShinyGradientDrawingTest, FollowsShadingWithSharpStep)
+{
+    const RVShinyGradientShading shading(fillColour());
+    for (bool fromMinY : {true, false}) {
+        const QImage image = drawnImage(fromMinY);
+        for (int y = 10; y < 30; ++y) {
+            SCOPED_TRACE(y);
+            // The centre of the row, as a fraction of the rect's height.
+            const double fromTop = (y + 0.5 - 10) / 20;
+            const Color drawn(QColor::fromRgba(image.pixel(10, y)));
+            expectColourNear(drawn, shading.colourAt(fromMinY ? fromTop : 1 - fromTop), 6.0 / 255);
+        }
+        // The wash ends between the two middle rows.
+        const int washedRow = fromMinY ? 19 : 20;
+        const int pureRow = fromMinY ? 20 : 19;
+        EXPECT_GT(qRed(image.pixel(10, washedRow)), qRed(image.pixel(10, pureRow)) + 30);
+    }
+}
+
+TEST(ShinyGradientDrawingTest, BlendsNormallyWhateverTheCompositionMode)
+{
+    const QImage normal = drawnImage(true);
+    // Drawing in either of these modes would leave the image transparent.
+    for (QPainter::CompositionMode mode : {QPainter::CompositionMode_Clear, QPainter::CompositionMode_DestinationOut})
+        EXPECT_TRUE(drawnImage(true, mode) == normal) << int(mode);
+}
+
 TEST(ShinyGradientDrawingTest, MissingContextOrColourRaises)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
